When a tween setting is refused, the error states the rule and nothing else. "from: must be finite" or "speed: must be positive" does not tell which tween was being set up, which object it animates or what value came in. Settings are often made in completion callbacks, where a thrown exception ends up as a logged text, so that text has to be enough to find the culprit. The errors for start values, delays and speed-based tweens should also identify the tween and its object, and give the value where the value is at fault. The exception type and the present wording at the start of each message must stay.

The setters concerned refuse bad input by throwing std::invalid_argument with a fixed string literal. There are seven such throws: two in the vector overload of From, one in SetDelay and four in SetSpeedBased. Each literal begins with the name of the setting, which is good, but none of them contains anything about the particular call. The record is already in a local variable in From and SetSpeedBased, and the rejected value is at hand too, yet both are dropped when the exception is built.

This matters because of where the errors surface. OnComplete promises that an exception thrown by a callback is logged and that the tweens go on. Game code makes new tweens in such callbacks, so a refused setting there probably leaves one log line and no stack. With "from: must be finite" as the whole line, a reader has to guess among every tween that calls From.

Three facts are useful: the kind of tween, the object it animates and the rejected value. The kind comes from TweenData::kind, and I write it in words such as "a scale tween" or "a delayed call". It also clears up the first check in From, which rejects both TweenKind::Delay and TweenKind::Sequence but speaks only of a delayed call. With the kind added, a sequence is reported as a sequence, and the old wording can stay.

For the object, its name alone is weak, because copies made from one template share their name. I therefore build the path from the top of the hierarchy, joined with "/", which is the form that Transform::Find uses for descendants. Two siblings with the same name still give the same path. I accept that, since the path already leads to the right parent, and a raw slot index would mean little to somebody reading a log.

A record may have no object, or may have one that is gone. From already makes that distinction with hasTarget and target.Get(), and the description follows the same rule. Without hasTarget it gives just the kind; with hasTarget and a null result it says "on a destroyed object". This case is reachable in From, because the finiteness check runs before the object is looked up, so the description must not dereference the reference blindly.

SetDelay needs the most care. It validates the number before the lookup on purpose, so that a bad delay throws even through a stale handle. I keep that order and call Data() only while building the error. Its result may be null, so the description accepts a null record and says "a tween that is over or was never made". That covers both a stale handle and a default-constructed one. The comment there has to explain that this lookup only serves the message.

Take SetDelay(-0.5f) on a scale tween whose object "Card" sits under a top-level "Shelf". Today the text is "delay: must be a finite, non-negative number of seconds". Afterwards the same sentence is followed by " (got -0.5 for a scale tween on 'Shelf/Card')". Through a stale handle the ending becomes " (got -0.5 for a tween that is over or was never made)". In both cases the exception is still thrown and no delay is written.

The second example is a rotation made with duration 0 and then SetSpeedBased(), on a top-level object called "Box". The kind, parent and started checks pass, and !(e->duration > 0.0f) is true, so today the message is "speed: must be positive". Under the new code it reads "speed: must be positive (got 0 for a rotation on 'Box')". The other three refusals in that function concern the state of the tween rather than a number, so they carry the description without a "got" part.

For numbers I prefer an ostringstream to std::to_string. The latter always prints six decimals, so a delay of -1e-9 would appear as "-0.000000" and look like a value that should have been accepted. The stream's default format gives "-1e-09". For From I print the full vector, even for a float tween whose value lives in x. All three components are checked for that kind as well, and showing x alone could hide the component that actually failed.

All seven throws go through one [[noreturn]] helper that takes the rule, the record and an optional value text. Assembling the string at each throw would repeat the null and destroyed-object handling, and the messages would soon differ in form. Catching and rethrowing higher up is no alternative, because the caller at that level no longer has the record. The helpers stay in an unnamed namespace in this source file, since no other file has to call them.

Compatibility rests on the text before the bracket. The header promises std::invalid_argument naming `from`, `delay`, `speedBased` or `speed`, and the tests for bad cases probably search the message for those names. I leave every existing sentence unchanged at the front and append to it. A comparison with the entire old text would fail, so it is worth checking that none exists. The conditions and their order stay as they are, and the strings are built only once a setting has been refused, so accepted settings pay nothing.

A test should pin down the parts that are easy to break. SetDelay with a negative value on a child object should mention the value and the "Parent/Child" path, and the same call through a killed handle should still throw. From on a delayed call without a target should end in "(a delayed call)" and mention no object. A NaN start value on a tween whose object has been destroyed should throw with "on a destroyed object" instead of crashing. Each of these should also check that the message still begins with the name of the setting.

@@ -2,7 +2,8 @@
  * Changes and stops a single tween through a slot id instead of a pointer. Nothing is cached here:
  * a setting, query or stop looks the record up again through Data(), so once the tween is gone the
  * lookup gives null and the call falls through. The setters write straight into the pooled record
- * and return the handle for chaining, while stopping is passed on to the tween system.
+ * and return the handle for chaining, while stopping is passed on to the tween system. The error of
+ * a refused setting says which tween it was, on which object, and the value if that was at fault.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -11,9 +12,70 @@
 #include "engine/tween/TweenValues.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// No default label, so that compilers can warn about a new kind that has no words here.
+const char* KindText(TweenKind kind) {
+    switch (kind) {
+    case TweenKind::Scale: return "a scale tween";
+    case TweenKind::LocalMove: return "a local move";
+    case TweenKind::Rotate: return "a rotation";
+    case TweenKind::LocalRotate: return "a local rotation";
+    case TweenKind::LocalJump: return "a local jump";
+    case TweenKind::ShakePosition: return "a position shake";
+    case TweenKind::Float: return "a float tween";
+    case TweenKind::Delay: return "a delayed call";
+    case TweenKind::Sequence: return "a sequence";
+    }
+    return "a tween";
+}
+
+// Through a stream, because std::to_string would show a tiny negative number as -0.000000.
+std::string NumberText(float v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string VectorText(const Vec3& v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+// The names from the top of the hierarchy down to `object`, separated by "/". Copies of a template
+// share one name, so the name alone would often not tell which of them is meant.
+std::string PathText(const Object& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        path.insert(0, t->object().name() + "/");
+    return path;
+}
+
+// Which tween an error is about; `e` is null for a stale or empty handle.
+std::string Describe(const TweenData* e) {
+    if (!e) return "a tween that is over or was never made";
+    std::string text = KindText(e->kind);
+    if (!e->parent.IsNull()) text += " in a sequence";
+    if (!e->hasTarget) return text;
+    const Object* object = e->target.Get();
+    if (!object) return text + " on a destroyed object";
+    return text + " on '" + PathText(*object) + "'";
+}
+
+// Throws the error of a refused setting. `rule` comes first and starts with the setting's name; the
+// value (left empty when it is not what is wrong) and the tween follow in brackets.
+[[noreturn]] void Refuse(const char* rule, const TweenData* e, const std::string& value = {}) {
+    std::string text = std::string(rule) + " (";
+    if (!value.empty()) text += "got " + value + " for ";
+    throw std::invalid_argument(text + Describe(e) + ")");
+}
+
+} // namespace
 
 TweenData* TweenHandle::Data() const {
     return _system ? _system->Find(_id) : nullptr;
@@ -46,9 +108,10 @@
     TweenData* e = Data();
     if (!e) return *this;
     if (e->kind == TweenKind::Delay || e->kind == TweenKind::Sequence)
-        throw std::invalid_argument("from: a delayed call has no value to start from");
+        Refuse("from: a delayed call has no value to start from", e);
+    // The whole vector is shown even for a float tween, since any of the three may be the bad one.
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(from.z))
-        throw std::invalid_argument("from: must be finite");
+        Refuse("from: must be finite", e, VectorText(from));
     Object* object = e->hasTarget ? e->target.Get() : nullptr;
     if (e->hasTarget && !object) return *this; // its object is gone; the tween stops at its next step
     e->from = from;
@@ -63,9 +126,10 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // Checked before the lookup, so a bad value throws even through a stale handle.
+    // Checked before the lookup, so a bad value throws even through a stale handle; the lookup made
+    // for the error only describes the tween and may well find none.
     if (!std::isfinite(seconds) || seconds < 0.0f)
-        throw std::invalid_argument("delay: must be a finite, non-negative number of seconds");
+        Refuse("delay: must be a finite, non-negative number of seconds", Data(), NumberText(seconds));
     if (TweenData* e = Data()) e->delay = seconds;
     return *this;
 }
@@ -84,11 +148,12 @@
     TweenData* e = Data();
     if (!e || e->speedBased == speedBased) return *this;
     if (e->kind != TweenKind::Rotate && e->kind != TweenKind::LocalRotate && e->kind != TweenKind::LocalMove)
-        throw std::invalid_argument("speedBased: only rotations and local moves can be speed-based");
-    if (!e->parent.IsNull())
-        throw std::invalid_argument("speedBased: a tween in a sequence keeps its duration");
-    if (e->started) throw std::invalid_argument("speedBased: the tween has already started");
-    if (speedBased && !(e->duration > 0.0f)) throw std::invalid_argument("speed: must be positive");
+        Refuse("speedBased: only rotations and local moves can be speed-based", e);
+    if (!e->parent.IsNull()) Refuse("speedBased: a tween in a sequence keeps its duration", e);
+    if (e->started) Refuse("speedBased: the tween has already started", e);
+    // Until the tween starts, `duration` still holds the number given at creation, here the speed.
+    if (speedBased && !(e->duration > 0.0f))
+        Refuse("speed: must be positive", e, NumberText(e->duration));
     e->speedBased = speedBased;
     return *this;
 }
